The window activation tests keep the pop-up's object pointer from set-up and read through it after events have been injected and pumped. If the pop-up ever closes earlier than expected, that pointer can refer to a released object. The test then has undefined behaviour, or accepts a pop-up that is marked but already closed.

A pop-up that closes too early should show up as an ordinary failed check in the tests for deactivation, focus loss and close requests. A set-up that finds no main window or no pop-up should fail there too. Existing expectations must stay as strict as they are.

The fixture looks the pop-up up once in `SetUp`, stores the raw pointer in `popup`, and never clears it. The comment on the member says that it can be read between the close and the pump that removes the object, but not later. The tests respect that rule only as long as the pop-up closes exactly when they expect it to. When the close comes at the wrong moment, which is the regression these tests exist to catch, the rule is broken by the checks themselves.

Two helpers are the main route. `inject` takes a `CWindow*` and calls `getPlatformWindow()` on it, and `deactivated()` calls `getBoolAttribute` on the stored `popup`. Each `inject` ends with a pump, so any call after the first one may work on an object that a pump has already released. Nothing in either helper looks at whether the object is still in the view tree.

The second half of `ADeactivatedPopupClosesAtTheNextTickUnlessActivatedAgain` shows it best. Suppose `WindowDeactivated` closed the pop-up at once instead of marking it. The pump in that `inject` would close the window, and the pump in the following `inject(main, ...)` would probably release the object. `deactivated()` would then read `popup-deactivated` from freed memory, so the test could crash, fail or pass. With a fresh lookup, `popupWindow()` returns null in that situation and the check fails with "the pop-up has already closed".

A milder case needs no freed memory. In `TheMainWindowDeactivatedMarksTheOpenPopup` there is one pump between the event and the check. If the pop-up were marked and also closed at that pump, its object would probably still be readable, with the mark set. `deactivated()` would return true and the test would pass, although its name speaks of an open pop-up. The check therefore has to ask for `isCreated()` as well as for the mark.

I considered keeping `deactivated()` as a bool that looks the pop-up up afresh and returns false when there is none. That removes the invalid read but makes `EXPECT_FALSE(deactivated())` succeed for a pop-up that is gone, which is the wrong answer in the test where activation is supposed to keep it. The expected value has to be part of the question, so that a missing pop-up fails for both values. `openWithMark(bool marked)` does this, and it returns a `::testing::AssertionResult` so that the failure text says whether the pop-up was closed or the mark was wrong.

For `inject`, the platform handle is the right thing to pass. A `WindowRef` can be handed to `isWindow` after the window is disposed of, whereas a `CWindow*` cannot safely be asked anything once the object is released. `SetUp` saves the pop-up's handle in `popupHandle` after its pump, when the creation has settled. `inject` then asserts `isWindow(window)` before sending the event, so an event meant for a closed window is reported as exactly that. For the main window I read the handle at the call, since these tests do not expect that window to close there.

An `ASSERT_` inside `inject` only leaves the helper, not the test body, so the test carries on after such a failure. That is acceptable here, because the checks that follow an injected event on the pop-up use a fresh lookup or the saved handle. They may add further failures, but they do not touch a released object.

The window nested in the pop-up has the same weakness, one level down. It lives inside the pop-up's item, so it goes when the pop-up goes, and the present code calls `getPlatformWindow()` on `inner` only after the pop-up's deactivation has been pumped. I want its handle beforehand. I am not certain that its platform window exists as soon as the description is loaded, so I pump once before reading the handle, as `SetUp` does for the pop-up. The clock does not move, so this does not amount to a timer tick.

Two tests deliberately look, after a pump, at the state between the close and the removal: the loss of the keyboard focus and the accepted close request. Both read `popup->isCreated()` after a pump, which is safe only if the object is still there. `closedButInTree()` states both halves of that expectation: the lookup must find the object, and the object must no longer be created. If the object left the tree one pump early, the present check would read freed memory, while the new one is simply false.

The close request test also saves its handle late. It reads `popup->getPlatformWindow()` after the first request, the one that must be refused. If that request were accepted by mistake, the closed window would give 0 as its handle, and the later `EXPECT_FALSE(...isWindow(platformWindow))` would hold without proving anything. The handle from `SetUp` names the real window throughout, so the local variable is no longer needed and both `isWindow` checks ask about the same window.

`SetUp` itself assigns `main` and `popup` without checking them, and both lookups can return null. Since the handle is now read there, I assert both pointers first; a fatal failure in `SetUp` keeps the test body from running. Other tests that use `popup` before any further pump can continue to do so, and the member's comment should say where that limit lies.

What the tests pin down is stricter but not different. The mark must be set or cleared while the pop-up is still open, and a close must leave the object in the tree until the next pump. With the window code behaving as the present comments describe, every one of these checks should hold. A useful trial is to make deactivation close the pop-up immediately in a scratch build and confirm that the deactivation tests fail with readable messages.

@@ -31,15 +31,36 @@
         pump();
         main = mainWindow();
         popup = popupWindow();
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(popup, nullptr);
+        popupHandle = popup->getPlatformWindow();
         takeLog();
     }
-    // A platform event through the window system, delivered at the pump.
-    void inject(CWindow* window, uint32_t kind)
-    {
-        ASSERT_EQ(CWindowSystem::get().injectWindowEvent(window->getPlatformWindow(), kind), 0);
+    // A platform event through the window system, delivered at the pump. The window is given by its
+    // platform handle, which can be tested even after the window object is released.
+    void inject(WindowRef window, uint32_t kind)
+    {
+        ASSERT_TRUE(CWindowSystem::get().isWindow(window)) << "the window closed before the event";
+        ASSERT_EQ(CWindowSystem::get().injectWindowEvent(window, kind), 0);
         pump();
     }
-    bool deactivated() const { return popup->getBoolAttribute(CString("popup-deactivated"), false); }
+    // Whether the pop-up is still open and its deactivation mark is as expected. A pop-up that
+    // closed too early fails the check for either value.
+    ::testing::AssertionResult openWithMark(bool marked) const
+    {
+        const CWindow* current = popupWindow();
+        if (!current || !current->isCreated())
+            return ::testing::AssertionFailure() << "the pop-up has already closed";
+        if (current->getBoolAttribute(CString("popup-deactivated"), false) != marked)
+            return ::testing::AssertionFailure() << "the mark is " << (marked ? "not set" : "set");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pop-up has closed while its object still waits in the view tree for its removal.
+    bool closedButInTree() const
+    {
+        const CWindow* current = popupWindow();
+        return current && !current->isCreated();
+    }
     // One tick of the deactivate timer (30 per second) and the pump after.
     void tick()
     {
@@ -53,24 +74,26 @@
     bool popupOpen() const { return popupWindow() != nullptr; }
 
     CWindow* main = nullptr;
-    // Set once in SetUp and not cleared on close: it can be read between the close and the pump
-    // that removes the object, but not after popupOpen() turns false.
+    // Set once in SetUp and not cleared on close, so it dangles once a pump has removed the object.
+    // After a pump in which the pop-up may have closed, use popupHandle and the checks above.
     CWindow* popup = nullptr;
+    // The pop-up's platform window, kept from SetUp; it stays the same value after the close.
+    WindowRef popupHandle = 0;
 };
 
 TEST_F(CWindowActivationTest, ADeactivatedPopupClosesAtTheNextTickUnlessActivatedAgain)
 {
-    inject(popup, WindowCodes::WindowDeactivated);
-    EXPECT_TRUE(deactivated());
-    inject(popup, WindowCodes::WindowActivated);
-    EXPECT_FALSE(deactivated());
+    inject(popupHandle, WindowCodes::WindowDeactivated);
+    EXPECT_TRUE(openWithMark(true));
+    inject(popupHandle, WindowCodes::WindowActivated);
+    EXPECT_TRUE(openWithMark(false));
     tick();
     ASSERT_TRUE(popupOpen());
 
-    inject(popup, WindowCodes::WindowDeactivated);
+    inject(popupHandle, WindowCodes::WindowDeactivated);
     // Activating the main window does not keep it.
-    inject(main, WindowCodes::WindowActivated);
-    EXPECT_TRUE(deactivated());
+    inject(main->getPlatformWindow(), WindowCodes::WindowActivated);
+    EXPECT_TRUE(openWithMark(true)) << "only the tick closes it";
     tick();
     EXPECT_FALSE(popupOpen());
     // The log is not emptied between the two rounds, so this single entry also shows that the
@@ -89,11 +112,15 @@
     auto* inner = dynamic_cast<CWindow*>(ui->findObjectInternal(CString(".main.a.b.popup.item.popup.window")));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(shared()->getPopupWindow(), popup) << "a window that is no pop-up replaces none";
-    inject(popup, WindowCodes::WindowDeactivated);
+    // The pump settles the creation. The handle is read before the deactivation, since the inner
+    // window would go together with a pop-up that closed too early.
+    pump();
+    const WindowRef innerHandle = inner->getPlatformWindow();
+    inject(popupHandle, WindowCodes::WindowDeactivated);
     // Unlike activating the main window, activating a window nested in the pop-up clears the mark,
     // so the tick finds nothing to close.
-    inject(inner, WindowCodes::WindowActivated);
-    EXPECT_FALSE(deactivated());
+    inject(innerHandle, WindowCodes::WindowActivated);
+    EXPECT_TRUE(openWithMark(false));
     tick();
     EXPECT_TRUE(popupOpen());
 }
@@ -101,8 +128,8 @@
 // The pop-up gets no event of its own here; the main window's deactivation sets the mark on it.
 TEST_F(CWindowActivationTest, TheMainWindowDeactivatedMarksTheOpenPopup)
 {
-    inject(main, WindowCodes::WindowDeactivated);
-    EXPECT_TRUE(deactivated());
+    inject(main->getPlatformWindow(), WindowCodes::WindowDeactivated);
+    EXPECT_TRUE(openWithMark(true));
 }
 
 TEST_F(CWindowActivationTest, ThePopupLosingTheKeyboardFocusCloses)
@@ -113,7 +140,7 @@
     pump();
     // No clock advance is needed, unlike after a deactivation. The first pump closes the window
     // but leaves the object readable; the second takes it out of the tree.
-    EXPECT_FALSE(popup->isCreated());
+    EXPECT_TRUE(closedButInTree());
     pump();
     EXPECT_FALSE(popupOpen());
     EXPECT_EQ(takeLog(), Log{"popup-closed a.b"});
@@ -197,16 +224,15 @@
     // A pressed view counts as a capture even though it lies in the main window and the request
     // goes to the pop-up.
     shared()->setPressedView(view("a.b"));
-    inject(popup, WindowCodes::WindowClose);
-    EXPECT_TRUE(CWindowSystem::get().isWindow(popup->getPlatformWindow()));
+    inject(popupHandle, WindowCodes::WindowClose);
+    EXPECT_TRUE(CWindowSystem::get().isWindow(popupHandle));
     // Otherwise the window closes itself, its opener told.
-    const WindowRef platformWindow = popup->getPlatformWindow();
     shared()->setPressedView(nullptr);
-    inject(popup, WindowCodes::WindowClose);
-    // Asked with the handle saved before the close, since the window object has given up its
-    // platform window by now.
-    EXPECT_FALSE(CWindowSystem::get().isWindow(platformWindow));
-    EXPECT_FALSE(popup->isCreated());
+    inject(popupHandle, WindowCodes::WindowClose);
+    // Asked with the handle saved in SetUp, since the window object has given up its platform
+    // window by now.
+    EXPECT_FALSE(CWindowSystem::get().isWindow(popupHandle));
+    EXPECT_TRUE(closedButInTree());
     EXPECT_EQ(takeLog(), Log{"popup-closed a.b"});
     pump();
     EXPECT_FALSE(popupOpen());
